During a firmware upload, the share already sent appears only in the progress box inside the updater window. Someone who minimises the window or covers it during a long transfer cannot tell how far it is without bringing it back. The window's title should also carry the percentage while the image is going out, and should read as before once the upload is over, however it ends.

The session that `uploadSession` builds has a `progress` callback, and today that callback does one thing: it passes the fraction to `UpdateStatus`, which draws on `picProgress`. Nothing outside the window's own area changes. The transfer steps call the callback after each line or block, and both the VX300 and the VX400 transfer probably take their session from `uploadSession`. That makes it the one place where the title can follow the progress on every road.

Setting the title is easy, but putting it back needs more care. An upload can finish, time out, be aborted or lose its port, and the code that closes those endings is spread over several functions. Restoring the title in each of them would be easy to get wrong. Restoring it when the fraction reaches 1 would miss every upload that stops before that point. I prefer to tie the title to the lifetime of the session: a small object remembers the caption when the session is built and writes it back in its destructor. A `Session` is copied by value and `std::function` needs a copyable callable, so the callback holds the object through a `std::shared_ptr`, and the caption returns when the last copy goes away. This needs `<memory>`.

Sessions are also built for steps that send only a command and wait for a prompt, and one such session can still be alive while a later one carries the transfer. An object that has never shown a percentage must therefore leave the title alone, so it starts at -1 and its destructor restores the caption only if a percentage was set. The window is held in a `QPointer`, so the new object does nothing if the window has already been destroyed. The existing rule that a session must not outlive the window still holds, because the callback keeps its plain `this`.

A text image can have thousands of lines, and changing a window title for each one would be wasteful. The object keeps the last whole percentage and calls `setCaption` only when it changes. Take a window titled "Updater" and a fraction of 0.456. At present the box is drawn and the title stays "Updater". With the change the box is drawn in the same way and the title becomes "45% - Updater". A following fraction of 0.459 also truncates to 45, so the title is not touched again. The number comes first because a taskbar usually cuts long titles at the end. At a fraction of 1 the title reads "100% - Updater" until the session ends, which can include the wait for the instrument's report.

A test should call `progress` on a session with 0.456 and expect the prefixed title, then let the session go and expect the remembered caption. It should also build and drop a session without any progress and find the title unchanged. A third case should copy the session and check that the title returns only after both copies are gone.

@@ -22,6 +22,7 @@
 #include "platform/vb/Convert.h"
 #include "texts/Texts.h"
 
+#include <memory>
 #include <optional>
 
 using common::Abort_Flag;
@@ -62,6 +63,36 @@
     return vb::Val(common::Settings_Cache.TDelay);
 }
 
+// The upload's percentage in front of a window's caption, so that a minimised window still shows
+// it. The caption found at the start comes back when this object goes; one that never showed a
+// percentage leaves the caption alone.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(ui::Form &window) : window_(&window), caption_(window.Caption()) {}
+    ~CaptionProgress()
+    {
+        if (window_ && percent_ >= 0)
+            window_->setCaption(caption_);
+    }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    // Called after each line or block: the caption is set only when the whole percentage changes.
+    void show(double fraction)
+    {
+        const int percent = int(fraction * 100);
+        if (!window_ || percent == percent_)
+            return;
+        percent_ = percent;
+        window_->setCaption(QString::number(percent) + QStringLiteral("% - ") + caption_);
+    }
+
+private:
+    QPointer<ui::Form> window_;
+    QString caption_;
+    int percent_ = -1; // none shown yet
+};
+
 // The link's port reopened as `number` with `settings` and DTR as asked.
 bool reopen(int number, const QString &settings, bool dtr)
 {
@@ -78,7 +109,11 @@
     up::Session s;
     s.line = comms::ProgramLink::current().link().line(QString());
     s.timeoutSeconds = timeoutSeconds();
-    s.progress = [this](double f) { UpdateStatus(*picProgress, float(f)); };
+    // Shared by the session's copies: the caption comes back when the last of them goes.
+    s.progress = [this, caption = std::make_shared<CaptionProgress>(*this)](double f) {
+        UpdateStatus(*picProgress, float(f));
+        caption->show(f);
+    };
     s.delay = [this](double seconds) { DelayTimer(seconds); };
     // A reply renews the deadline only while one is running. With 30 seconds set, a reply after 20
     // moves the end to 50 seconds from the start; an exchange begun without a deadline does not
